Starting the game in a chosen scene requires the scene's name with its exact capitals: a name that differs only in upper or lower case is passed on as typed and matches nothing in the build list. Such a name should open the scene it plainly means, so that starting a scene by hand is less fussy.

Session::FirstScene returns o.scene untouched whenever it is not empty, and consults world_->buildScenes() only for the default. The build list holds the real spelling, but a requested name is never compared with it here. The code that uses the result probably looks it up in the same list with an exact comparison and gives up when it is absent, so one wrong capital is enough to stop the start. FirstScene is the right place to settle the spelling, because whatever loads the scene then receives the name as the build list has it.

I keep the exact match first, so a name that is in the list today gives the same result. Only when there is no exact match do I compare without regard to case. I could lower-case both the request and the result, but the scene is loaded by its real name, so FirstScene has to return the entry from the list and not a folded copy. The comparison folds only ASCII letters by hand, which keeps it independent of the locale and avoids passing negative char values to std::tolower.

Take a build list of "Menu" and "RaceCity". A request for "racecity" returns "racecity" at present, which is not in the list; with the new lines it returns "RaceCity". A request for "Garage" returns "Garage" both before and after, so an unknown name still reaches the caller as the user typed it and any message can quote it. An empty request still gives "Menu", and an empty list still gives an empty string.

The awkward case is a list with both "Race" and "race" when the request is "RACE". Picking the first would be a guess, so I return the request as typed, just as for an unknown name. The same entry listed twice is not ambiguous, hence the comparison of the two spellings. A test should pin down the exact match winning over a case variant, the single variant being found, and the ambiguous request staying unresolved. Startup hooks receive the options with the scene as typed, so it still has to be checked that none of them compares it.

@@ -130,6 +130,15 @@
   return (d && *d) || (w && *w);
 }
 
+// Whether two names are the same apart from the case of their ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Everything one run needs, torn down in the right order.
 class Session {
  public:
@@ -210,9 +219,17 @@
 }
 
 std::string Session::FirstScene(const AppOptions& o) const {
-  if (!o.scene.empty()) return o.scene;
   const auto& list = world_->buildScenes();
-  return list.empty() ? std::string() : list.front();
+  if (o.scene.empty()) return list.empty() ? std::string() : list.front();
+  // The exact name wins; else the one scene whose name differs only in case.
+  if (std::find(list.begin(), list.end(), o.scene) != list.end()) return o.scene;
+  const std::string* match = nullptr;
+  for (const std::string& name : list) {
+    if (!SameIgnoringCase(name, o.scene)) continue;
+    if (match && *match != name) return o.scene;  // several fit: do not guess
+    match = &name;
+  }
+  return match ? *match : o.scene;
 }
 
 int Session::Play(const AppOptions& o) {
